The file operation tests do not hold the implementation to everything that ostra/file_ops.h promises about what survives a save or a copy. A save that reset the file's permissions, or that turned a symbolic link into a plain file, would pass today, and so would a link operation that always refused. Please have the tests cover kept permissions for saves and copies, saving through existing and dangling symbolic links, the old file staying intact while the new one is being written, and a linked backup surviving a replacement. Systems that refuse to create symbolic links must not fail because of that.

The header promises more than the contents of files. saveFileSafely replaces the file that a path names, the target of a link included, and that target keeps its permissions. copyFileNoOverwrite keeps permissions too, and linkFileNoOverwrite gives a file a second name as a cheap backup before a rename. The present checks around the save of "second" and around the copy of a compare only text and the presence of names. An implementation could break these other promises on one system and the tests would stay green. Since the mechanism differs per operating system, that is exactly the kind of slip these tests should catch.

Permissions are the most likely thing to get lost. A safe save writes a fresh temporary file and renames it over the target, so the result has the mode of the temporary file unless the code copies the old mode across. Suppose motion.path has mode 0700 and the umask is 022. A save that forgets the mode probably leaves 0644. The present lines see the text "second" and no ".tmp" file, so they accept that. With the mode read before and after the save, 0644 against 0700 fails the comparison.

The choice of mode matters. If I used 0644 or 0600, a common umask could give a new file the same mode by accident, and the check would prove nothing. A file created in the usual way has no execute bit, so fs::perms::owner_all is a value that has to be carried over. I do not compare with owner_all itself but with what fs::status reports right after setting it. A system without these mode bits may report something broader, and there the two readings still agree. The check is weaker on such a system, but it is not wrong.

The same pair of helpers serves the copy. The file a gets the unusual mode before copyFileNoOverwrite runs, and the file copy must report the same mode in addition to holding "old". Keeping the setting and the reading in the fixture avoids repeating the reason for the mode in both tests.

Links need their own test. Take link as a symbolic link to motion.path, which holds "first", and save "second" through it. A careless rename would replace link with a regular file holding "second", while motion.path stayed at "first". Reading link alone would even look correct. So the test asks whether link is still a symbolic link and reads the text from motion.path directly. That pins down both halves of the promise.

I give that first link the relative target motion.path, because a relative target counts from the folder of the link and not from the working directory of the test program. An implementation that passed the raw link text on would write to the wrong place. I compare the result of linkTarget with fs::equivalent and not as a string, since the header does not say how the resolved path is spelled. For a path that is no link, the header does say that the path itself comes back, so there an exact string comparison is right.

A dangling link is the other case that the header names: it stands for the file that a save creates. The test points dangling at created.path, which does not exist yet, and saves "third" through it. Afterwards the link must still be a link and created.path must hold "third". An implementation that resolves links only when the target exists would probably fail here although it handles the first link well.

Some systems do not let an ordinary program create symbolic links. The helper therefore uses the std::error_code overload of fs::create_symlink and returns false, and the test then skips itself with GTEST_SKIP. A skip is better than a silent return, because the report shows that the link behaviour was not exercised. Once the first link has succeeded, the second one is an ordinary precondition, so it is asserted.

The writer callback gives a good place to check the order of events. Inside it, the test writes "second", calls syncFileToDisk, and expects openFileSize to give 6. At the same moment motion.path must still read "first". A version that wrote straight into the target would already show "second" there. The existing save helper cannot express this, because its callback only writes and returns a flag, so the test calls saveFileSafely directly. I stay away from reading the ".tmp" file by name while it is open, since sharing rules for open files differ between systems.

For linkFileNoOverwrite the lines above the copy check only the refusal when the target exists. A function that always returned false would satisfy them. I want one success: backup becomes a second name for a, and fs::equivalent confirms that both names lead to one file. Then the replacement that already follows does its work. After b moves over a, a holds "other" and backup must still hold "old". That is the purpose the header gives for the function, and it would fail if replaceFile rewrote a in place instead of renaming over it.

The existing expectations all stay as they are, and only the tests change. Each new expectation comes from a statement in the header, not from a guess about the implementation. The opening comment of the file should mention permissions and symbolic links as well, because the tests now treat them as part of what every system must do alike. The direct use of std::FILE and std::error_code also calls for the cstdio and system_error headers.

@@ -1,16 +1,19 @@
 // The file operations every system must do alike: a save replaces the old file whole or leaves
-// it untouched, copies never overwrite, and only regular files are opened for reading.
+// it untouched, and the new one keeps its permissions and the symbolic links that name it.
+// Copies never overwrite, and only regular files are opened for reading.
 #include "ostra/file_ops.h"
 
 #include "temporary_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,22 @@
             error);
     }
 
+    static fs::perms permissions(const std::string& file) { return fs::status(file).permissions(); }
+    // Gives the file a mode that a newly created file does not get by itself (the execute bit), so
+    // finding it again means that it was carried over. Returns the mode as the system reports it.
+    static fs::perms setUnusualPermissions(const std::string& file)
+    {
+        fs::permissions(file, fs::perms::owner_all);
+        return permissions(file);
+    }
+    // False where the system does not let the test create symbolic links.
+    static bool makeLink(const std::string& target, const std::string& link)
+    {
+        std::error_code failed;
+        fs::create_symlink(target, link, failed);
+        return !failed;
+    }
+
     TestSupport::TemporaryFolder m_temporary{"file_ops"};
     const fs::path m_folder = m_temporary.path();
 };
@@ -57,7 +76,9 @@
     // A stale ".tmp" beside the target, as an interrupted save would leave, must not block the
     // next save, and it is gone afterwards.
     write(file + ".tmp", "left over from an interrupted save");
+    const fs::perms kept = setUnusualPermissions(file);
     ASSERT_TRUE(save(file, "second", true, error)) << error;
+    EXPECT_EQ(permissions(file), kept);
     EXPECT_EQ(contents(file), "second");
     EXPECT_FALSE(fs::exists(file + ".tmp"));
 
@@ -74,6 +95,48 @@
     EXPECT_EQ(error, "not a regular file");
 }
 
+TEST_F(FileOpsTest, SaveKeepsTheOldFileUntilTheWriterIsDone)
+{
+    const std::string file = path("motion.path");
+    write(file, "first");
+    std::string error;
+    const bool saved = Ostra::saveFileSafely(
+        file,
+        [&](std::FILE* out) {
+            std::fwrite("second", 1, 6, out);
+            // Even with the new text on disk, the target still holds the old one.
+            EXPECT_TRUE(Ostra::syncFileToDisk(out));
+            EXPECT_EQ(Ostra::openFileSize(out), 6);
+            EXPECT_EQ(contents(file), "first");
+            return true;
+        },
+        error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(contents(file), "second");
+}
+
+TEST_F(FileOpsTest, SaveThroughALinkReplacesItsTarget)
+{
+    const std::string file = path("motion.path");
+    const std::string link = path("link");
+    write(file, "first");
+    EXPECT_EQ(Ostra::linkTarget(file), file); // no link: the path itself
+    // A relative target counts from the folder of the link, not from the working directory.
+    if (!makeLink("motion.path", link))
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    EXPECT_TRUE(fs::equivalent(Ostra::linkTarget(link), file));
+    std::string error;
+    ASSERT_TRUE(save(link, "second", true, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(file), "second");
+
+    // A dangling link names the file that the save creates.
+    ASSERT_TRUE(makeLink(path("created.path"), path("dangling")));
+    ASSERT_TRUE(save(path("dangling"), "third", true, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(path("dangling")));
+    EXPECT_EQ(contents(path("created.path")), "third");
+}
+
 TEST_F(FileOpsTest, CopiesAndLinksNeverOverwriteButReplaceDoes)
 {
     write(path("a"), "old");
@@ -83,12 +146,18 @@
     EXPECT_FALSE(Ostra::copyFileNoOverwrite(path("a"), path("b")));
     EXPECT_FALSE(Ostra::linkFileNoOverwrite(path("a"), path("b")));
     EXPECT_EQ(contents(path("b")), "other");
+    const fs::perms kept = setUnusualPermissions(path("a"));
     ASSERT_TRUE(Ostra::copyFileNoOverwrite(path("a"), path("copy")));
     EXPECT_EQ(contents(path("copy")), "old");
+    EXPECT_EQ(permissions(path("copy")), kept);
+    ASSERT_TRUE(Ostra::linkFileNoOverwrite(path("a"), path("backup")));
+    EXPECT_TRUE(fs::equivalent(path("a"), path("backup")));
 
     ASSERT_TRUE(Ostra::replaceFile(path("b"), path("a")));
     EXPECT_EQ(contents(path("a")), "other");
     EXPECT_FALSE(fs::exists(path("b")));
+    // The rename took only the name a; the old file lives on under its second name.
+    EXPECT_EQ(contents(path("backup")), "old");
 }
 
 TEST_F(FileOpsTest, OpensOnlyRegularFilesForReading)
